The look run for the inspector only pictures a single selected copy. Nobody can look over what the column shows with no copy or with several copies selected, nor what the quick view shows for a copy that is no longer in the library. A picture that cannot be written also goes unnoticed, so an old file in /tmp can pass for a new one.

Please have the run picture these states too, with top, middle and bottom views for several selected copies. It should fail when a picture is not written. The existing picture names should stay.

The run sets up a browser, selects `records[14]`, and grabs the window as `inspector_top.png`. After the timed loop it selects the same copy again and grabs `inspector_middle.png` and `inspector_bottom.png`. It then opens the quick view on three ids, steps to the filled copy and writes two more pictures. Each of these five pictures therefore shows one existing copy.

The column has more to show than that. `InspectorColumn` holds the record inspector for one selected copy, a bulk edit panel for two or more, and a "Ready to scan" placeholder. The quick view likewise has a placeholder for a copy that was deleted while it was shown. Somebody who changes the layout of any of these gets no picture of it from this run, although the browser and the sample records are already in place.

The second weakness is in how the pictures are written. `browser.grab().save(...)` returns a bool, and each of the five calls drops it. The paths are fixed, so a file from an earlier run may already lie there. If `/tmp/inspector_top.png` exists but cannot be overwritten, `save` returns false, the run still passes, and the person looking judges the old picture. With the new lines the same false reaches an `EXPECT_TRUE`, and the message names `/tmp/inspector_top.png`.

More states mean more grabs, and each one needs `QCoreApplication::processEvents()` first, so that the picture does not show the previous state. Repeating the event call, the grab and a check for every picture would invite somebody to forget one of them. I put the three together in `savePicture`, which takes a widget and a bare name and builds the path under `/tmp`. The comment that explains the event processing moves there, because that is now where it applies.

The top, middle and bottom sequence is needed twice, once for the single copy and once for several, so it becomes `saveColumnPictures`. The order inside it matters. The scroll bar's `maximum()` is only meaningful once the layout for the new selection has settled, and the top picture processes events before the bar is read. If the maximum is 900, the middle picture is taken at 450 and the bottom one at 900, which is the same arithmetic as today. If the content fits the column, the maximum is 0 and the three pictures look alike, which is harmless.

This moves the middle and bottom pictures of the single copy ahead of the timed loop. The alternative is to keep them behind the loop and write the sequence out by hand for one of the two cases, which gives up the shared function for no gain. The move has one side effect to handle: the loop would otherwise begin with the column scrolled to its end. The function therefore sets the bar back to 0 when it is done, so the timing starts from the top of the column as it does now.

For the empty state I take the picture right after the splitter gets its sizes, before the run selects anything. Clearing a selection later would also be possible, but then both the set of ids and the primary copy would have to be emptied, and the early moment needs neither. I do not assert that the placeholder is showing. That the browser selects nothing by itself is probably so, since it offers `focusFirstResult` for that purpose, and the picture makes it plain either way.

For several copies I first select the filled copy again, because the loop leaves record 19 selected. Then I widen the set to `records[2]`, `records[14]` and `records[20]`, the same three ids the quick view uses. I leave the primary copy alone at that step, since the filled copy already belongs to the wider set. With the present lines, the window after the loop only ever shows one id selected. With the new lines three ids are selected, and the column should show the bulk edit panel.

A picture with a misleading name would be nearly as bad as a stale one, so two states get a check. After the single-copy pictures, `browser.inspector()->inspector()` must not be null, and after the pictures of several copies, `bulkEditView()` must not be null. Both accessors are documented to return null when their part is not in use. The checks come after the pictures because by then events have been processed, and I use `EXPECT_TRUE` so that a failure still lets the remaining pictures be written.

In the quick view, `step(1)` also returns a bool that is dropped today. The request holds three ids and the panel opens on the first, so one step forward has to succeed. If it did not, `quick_view.png` would show `records[2]` instead of the filled copy. Checking the result costs nothing and protects what the picture is for.

For the missing copy I present a second request whose only id is a fresh `QUuid::createUuid()`. The library does not hold it, so the quick view's lookup finds nothing, just as it would for a copy deleted after the request was made. Really deleting a record would bring the change of the library into a run that is about looks. Adding a fourth id to the first request would alter the position shown in the existing pictures. A new request replaces the panel, so I ask the presenter for `panel()` again instead of keeping the old pointer.

The five existing file names stay as they are, and so does the `/tmp` folder, so anybody who opens those paths finds the same subjects there. The new files are `inspector_no_selection.png`, `quick_view_missing_copy.png` and the three that start with `bulk_edit`. The run remains disabled by default, and the comment at the top of the file needs to say what is pictured now and that an unwritten picture fails the run. Whether the pictures look right is still left to the eye.

@@ -1,5 +1,7 @@
 // Not a test: run under Xvfb with --gtest_also_run_disabled_tests to write
-// pictures of the inspector beside the table for a look by eye.
+// pictures for a look by eye: the inspector column beside the table with no
+// copy, one copy and several copies selected, and the quick view of a copy and
+// of a missing one. A picture that cannot be written fails the run.
 #include "inspector_samples.h"
 
 #include "app/browser/inspector_column.h"
@@ -19,6 +21,31 @@
 namespace sleevebox {
 namespace {
 
+// Writes what the widget shows to /tmp/<name>.png. A failure to write is reported, since a file
+// left by an earlier run would otherwise pass for the new picture.
+void savePicture(QWidget *widget, const QString &name)
+{
+    // Lets pending layout and refresh work finish before the grab; without it the picture could
+    // show the previous state.
+    QCoreApplication::processEvents();
+    const QString path = u"/tmp/%1.png"_s.arg(name);
+    EXPECT_TRUE(widget->grab().save(path)) << "could not write " << qPrintable(path);
+}
+
+// Writes the browser with the inspector column at its top, middle and bottom, as <name>_top,
+// <name>_middle and <name>_bottom, and leaves the column at its top.
+void saveColumnPictures(CollectionBrowser &browser, const QString &name)
+{
+    savePicture(&browser, name + u"_top"_s);
+    // The first picture has let the layout settle, so the maximum fits what the column shows now.
+    QScrollBar *bar = browser.inspector()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    savePicture(&browser, name + u"_middle"_s);
+    bar->setValue(bar->maximum());
+    savePicture(&browser, name + u"_bottom"_s);
+    bar->setValue(0);
+}
+
 TEST(InspectorLook, DISABLED_InspectorBesideTheTable)
 {
     test::ModelHarness harness;
@@ -35,12 +62,12 @@
     browser.show();
     if (auto *split = browser.findChild<QSplitter *>())
         split->setSizes({ 1180, 420 });
+    // Nothing has been selected yet, so this is the column with its placeholder.
+    savePicture(&browser, u"inspector_no_selection"_s);
     model.browse().setSelectedRecordIDs({ records[14].id() });
     model.browse().setSelectedRecordID(records[14].id());
-    // Lets pending layout and refresh work finish before the grab; without it the picture could
-    // show the previous state. The same call stands before the later grabs for this reason.
-    QCoreApplication::processEvents();
-    browser.grab().save(u"/tmp/inspector_top.png"_s);
+    saveColumnPictures(browser, u"inspector"_s);
+    EXPECT_TRUE(browser.inspector()->inspector() != nullptr) << "the column shows no record inspector";
     QElapsedTimer timer;
     timer.start();
     // Event processing is inside the timed loop, so the figure covers the inspector's refresh as
@@ -51,30 +78,28 @@
         QCoreApplication::processEvents();
     }
     qInfo("20 selections: %lld ms", qint64(timer.elapsed()));
-    // The timed loop ends on record 19, so the filled copy has to be selected again before
-    // scrolling.
+    // The timed loop ends on record 19, so the filled copy is selected again. Two more copies then
+    // join it, and the column turns to the bulk edit panel.
     model.browse().setSelectedRecordIDs({ records[14].id() });
     model.browse().setSelectedRecordID(records[14].id());
-    QCoreApplication::processEvents();
-    QScrollBar *bar = browser.inspector()->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    QCoreApplication::processEvents();
-    browser.grab().save(u"/tmp/inspector_middle.png"_s);
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
-    browser.grab().save(u"/tmp/inspector_bottom.png"_s);
+    model.browse().setSelectedRecordIDs({ records[2].id(), records[14].id(), records[20].id() });
+    saveColumnPictures(browser, u"bulk_edit"_s);
+    EXPECT_TRUE(browser.inspector()->bulkEditView() != nullptr) << "the column shows no bulk edit panel";
 
     RecordQuickViewPresenter presenter(model, {});
     presenter.present(RecordQuickViewRequest { QUuid::createUuid(), { records[2].id(), records[14].id(), records[20].id() } },
         &browser);
     // The panel opens on the first of the three ids; one step forward reaches the filled copy.
-    presenter.view()->step(1);
-    QCoreApplication::processEvents();
-    presenter.panel()->grab().save(u"/tmp/quick_view.png"_s);
+    EXPECT_TRUE(presenter.view()->step(1));
+    savePicture(presenter.panel(), u"quick_view"_s);
     auto *scroll = presenter.view()->details()->findChild<QScrollArea *>();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    presenter.panel()->grab().save(u"/tmp/quick_view_bottom.png"_s);
+    savePicture(presenter.panel(), u"quick_view_bottom"_s);
+
+    // An id the library does not hold stands for a copy deleted after the request was made. The new
+    // request replaces the panel, so the panel is asked for again.
+    presenter.present(RecordQuickViewRequest { QUuid::createUuid(), { QUuid::createUuid() } }, &browser);
+    savePicture(presenter.panel(), u"quick_view_missing_copy"_s);
 }
 
 // Writes the sample library with one filled copy into the folder named by
